The frame tests call DrawTriangle in just two ways: they check that it leaves the caller's record alone, and they pass it a null pointer. A DrawTriangle that draws nothing would pass both. Triangles need real coverage. A triangle should give the same picture as the polygon of its corners with nearest, bilinear and perspective sampling, and should share a frame with polygons on another texture. It should add nothing after a refused BeginFrame, with the pool used up, outside a frame, on an empty target, or with a bad texture index or unplaceable vertices.

DrawTriangle is one of the two ways to put geometry into a frame, yet the tests barely look at it. In the coordinate conversion test a triangle is built from the polygon b, drawn, and compared with its own earlier bytes. In the bad input test it receives a null pointer. Neither place checks that a crossing appears or that a pixel changes, so both would pass if the function returned at once.

That is the gap I want to close, and it matters because a caller can use triangles alone. A mistake in how the three corners, the divisor w or the texture index reach the rasteriser would go unnoticed here. I expect DrawTriangle to copy its record into a QV3DPOLY and pass that to DrawPoly, but this is an inference. The tests should therefore state the behaviour and not depend on how it is done.

The natural reference is DrawPoly itself. I draw the same three corners once through each function, in two separate frames with identical targets and textures, and require identical pictures. The alternative is to write expected pixels by hand for a textured, slanted triangle. That would repeat the sampler's and the coverage mask's rounding in the test, and it would break for reasons unrelated to triangles.

Equality alone is not enough, because two blank pictures are also equal. So before EndFrame I check the row lists of both frames. The corners (2, 1), (9, 4) and (3, 8) lie on row boundaries, so rows 1 to 7 must each hold one crossing and the other rows of the 12-row target none. If DrawTriangle did nothing, its frame would have a list length of 0 at row 1 where 1 is expected, and the test would stop there.

The comparison runs with nearest, bilinear and perspective sampling. The middle corner gets a w of 0.5, so a lost or reset divisor should change the perspective picture, while the linear state does not read it. I leave out QVDIB_MINIFY and QVDIB_BICUBIC on purpose. With those flags the sampler depends on the footprint scales, and DrawTriangle takes no scales from its caller, so an equality check would rest on values that the interface does not state.

The order of operations in that test needs care. DrawPoly converts texture coordinates to texels in the caller's record, so a triangle copied from the polygon afterwards would start from scaled values. With the 4 x 4 texture and nearest sampling, a u of 1 would already be 4 when the triangle was built. The triangle is therefore taken from the polygon before either one is drawn, and a short comment says why.

Both records use texture 1 of two. Index 0 would be a weak choice, since a zeroed or forgotten textureIndex would still look right. The crossing stores its texture index, so the test reads it from the triangle's row list as well as relying on the two pictures matching. A failure there points to the index directly, while the picture comparison names the first differing pixel and byte.

A second test puts a quadrilateral and a triangle into one frame. The quadrilateral spans columns 10 to 15 and is drawn first with texture 0. The triangle (2, 1), (8, 9), (2, 9) is drawn second with texture 1. Rows 1 to 8 must then hold two crossings each, with the triangle's crossing first, because the row lists are sorted by the left end and not by drawing order.

For pixels in that frame I pick places where coverage is not in doubt. In row 7 the slanted edge runs from x 6.5 at the top to 7.25 at the bottom, so pixel 4 lies wholly inside the triangle and takes colour {57, 200, 101}. Pixel 12 lies inside the quadrilateral and takes {200, 101, 57}. Pixel 8 lies between the two shapes and stays 0. In row 2 the edge reaches only 3.5, so pixel 4 there stays 0 as well. I do not check the partly covered pixels along the slant, since their values depend on the mask's rounding.

The failure cases fit best next to the polygon checks that already exist. After a refused BeginFrame, the loop draws a polygon and requires m_poolNext to be 0. Drawing a triangle just before that expectation makes the same line cover both functions. With the pool used up, a triangle at column 45 goes in after the extra polygon, and the count of 4000 and the 40 crossings per row then apply to it too.

The input table is reused in the same spirit. Its changes act on a QV3DPOLY, so I build the triangle from the changed record. A QV3DTRIANGLE has no vertex count, so the entries that change vertexCount mean nothing for it. For example, the entry with 37 vertices would become a perfectly good triangle that draws, so those entries are skipped. An entry such as a NaN x keeps its count of 3 and goes through, and the pool must still be at 0 afterwards. The bytes of the triangle must also be unchanged.

Outside a frame, a triangle follows the late polygon, and the existing count of 11 crossings shows that neither added anything. The never-opened A_Buffer named fresh also gets one. That call has no expectation of its own and mainly shows that it is harmless. The empty target gets a triangle too, before the check that its rows hold no crossings.

All these places need the same small step from a polygon to a triangle, and the conversion test already spells it out with memset and a loop. I move that step into a helper, triangleOf, which also carries the texture index over. The conversion test then uses the helper. Its polygon b is built without a texture argument, so the index is still 0 there and its byte comparison checks the same thing as before.

The one assumption left to confirm by running the tests is that DrawTriangle refuses bad input by the same rules as DrawPoly. The documented interface describes the two as interchangeable within a frame and gives a single meaning for vertices and texture indices, so this is probably so. If one of the entries did behave differently, its what text would name it, and that would be a real finding about the rasteriser and not a reason to relax the check.

@@ -24,6 +24,15 @@
   int n = 0;
   for (int y = 0; y < ABUFFER_ROWS; ++y) n += listLength(ab, y);
   return n;
+}
+
+// The triangle of a polygon's first three corners, on the polygon's texture.
+QV3DTRIANGLE triangleOf(const QV3DPOLY& p) {
+  QV3DTRIANGLE t;
+  std::memset(&t, 0, sizeof t);
+  for (int k = 0; k < 3; ++k) t.vertices[k] = p.vertices[k];
+  t.textureIndex = p.textureIndex;
+  return t;
 }
 
 // A white 1 x 1 texture over a black 32-bit target: each pixel's blue byte shows
@@ -74,6 +83,8 @@
     EXPECT_EQ(f.ab->BeginFrame(&p), 0) << c.what;
     EXPECT_EQ(f.ab->m_frameOpen, 0) << c.what;
     QV3DPOLY poly = polygon({{1, 1, 0, 0}, {5, 1, 1, 0}, {5, 5, 1, 1}});
+    const QV3DTRIANGLE triangle = triangleOf(poly);
+    f.ab->DrawTriangle(&triangle);
     f.ab->DrawPoly(&poly, 1, 1);
     EXPECT_EQ(f.ab->m_poolNext, 0) << c.what;
   }
@@ -165,13 +176,76 @@
   EXPECT_EQ(b.vertices[0].u, 1.5f);
   EXPECT_EQ(b.vertices[0].v, 0.5f);
 
-  QV3DTRIANGLE t;
-  std::memset(&t, 0, sizeof t);
-  for (int k = 0; k < 3; ++k) t.vertices[k] = b.vertices[k];
+  QV3DTRIANGLE t = triangleOf(b);
   t.vertices[0].u = 0.25f;
   const QV3DTRIANGLE before = t;
   f.ab->DrawTriangle(&t);
   EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t));
+}
+
+// A triangle leaves one crossing in each of its rows, on its own texture, and draws
+// the picture that DrawPoly draws from the same corners. The qualities here are those
+// whose sampler does not depend on the footprint scales.
+TEST(ABufferFrame, TriangleDrawsAsThePolygonOfItsCorners) {
+  const struct {
+    const char* what;
+    QV3DRENDERSTATE state;
+    DWORD flags;
+  } cases[] = {
+      {"nearest", QV3DRENDERSTATE_LINEAR, 0},
+      {"bilinear", QV3DRENDERSTATE_LINEAR, 3},
+      {"perspective", QV3DRENDERSTATE_PERSPECTIVE, 0},
+  };
+  for (const auto& c : cases) {
+    AbufferFrame byPoly(QVPIXELTYPE_RGB32, 20, 12, QVPIXELTYPE_RGB32, 4, 4, 2);
+    AbufferFrame byTriangle(QVPIXELTYPE_RGB32, 20, 12, QVPIXELTYPE_RGB32, 4, 4, 2);
+    for (AbufferFrame* f : {&byPoly, &byTriangle}) {
+      f->param.renderState = c.state;
+      f->param.qualityFlags = c.flags;
+      ASSERT_TRUE(f->begin()) << c.what;
+    }
+    QV3DPOLY p = polygon({{2, 1, 0, 0}, {9, 4, 1, 0}, {3, 8, 0, 1}}, 1);
+    p.vertices[1].w = 0.5f;
+    const QV3DTRIANGLE t = triangleOf(p);  // before DrawPoly turns p's coordinates into texels
+    byPoly.ab->DrawPoly(&p, 1, 1);
+    byTriangle.ab->DrawTriangle(&t);
+    for (int y = 0; y < 12; ++y) {
+      const int expected = y >= 1 && y < 8 ? 1 : 0;
+      ASSERT_EQ(listLength(*byPoly.ab, y), expected) << c.what << " row " << y;
+      ASSERT_EQ(listLength(*byTriangle.ab, y), expected) << c.what << " row " << y;
+      if (expected) EXPECT_EQ(byTriangle.ab->m_rowLists[y]->textureIndex, 1) << c.what << " row " << y;
+    }
+    byPoly.ab->EndFrame();
+    byTriangle.ab->EndFrame();
+    EXPECT_EQ(firstDifference(byTriangle.target.pixels(), byPoly.target.pixels(), 20, 4), "") << c.what;
+  }
+}
+
+// Triangles and polygons of one frame share its row lists, sorted by their left ends
+// whatever the order of drawing, and each keeps its own texture.
+TEST(ABufferFrame, TrianglesAndPolygonsShareAFrame) {
+  const BYTE colours[2][4] = {{200, 101, 57, 255}, {57, 200, 101, 255}};
+  AbufferFrame f(QVPIXELTYPE_RGB32, 20, 12, QVPIXELTYPE_RGB32, 1, 1, 2);
+  for (int i = 0; i < 2; ++i) std::memcpy(f.textures[i].at(0, 0), colours[i], 4);
+  ASSERT_TRUE(f.begin());
+  QV3DPOLY quad = polygon({{10, 1, 0, 0}, {16, 1, 0, 0}, {16, 9, 0, 0}, {10, 9, 0, 0}});
+  const QV3DTRIANGLE left = triangleOf(polygon({{2, 1, 0, 0}, {8, 9, 0, 0}, {2, 9, 0, 0}}, 1));
+  f.ab->DrawPoly(&quad, 1, 1);
+  f.ab->DrawTriangle(&left);
+  for (int y = 0; y < 12; ++y) {
+    ASSERT_EQ(listLength(*f.ab, y), y >= 1 && y < 9 ? 2 : 0) << "row " << y;
+    const CScanlineIntersect* first = f.ab->m_rowLists[y];
+    if (!first) continue;
+    EXPECT_EQ(first->textureIndex, 1) << "row " << y;
+    EXPECT_EQ(first->pNext->textureIndex, 0) << "row " << y;
+  }
+  f.ab->EndFrame();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(f.target.at(12, 7)[k], colours[0][k]) << k;
+    EXPECT_EQ(f.target.at(4, 7)[k], colours[1][k]) << k;
+    EXPECT_EQ(f.target.at(8, 7)[k], 0) << k;  // between the two
+    EXPECT_EQ(f.target.at(4, 2)[k], 0) << k;  // right of the triangle's slanted edge
+  }
 }
 
 // The sampler pair a polygon gets from the render state, the quality and the
@@ -227,6 +301,8 @@
   EXPECT_EQ(f.ab->m_poolNext, 4000);
   QV3DPOLY more = column(45);
   f.ab->DrawPoly(&more, 1, 1);
+  const QV3DTRIANGLE extra = triangleOf(more);  // a triangle is left out like the polygon
+  f.ab->DrawTriangle(&extra);
   EXPECT_EQ(f.ab->GetIntersectStructure(), nullptr);
   EXPECT_EQ(f.ab->m_poolNext, 4000);
   for (int y = 0; y < 100; ++y) ASSERT_EQ(listLength(*f.ab, y), 40) << "row " << y;
@@ -327,6 +403,13 @@
     f.ab->DrawPoly(&p, 1, 1);
     EXPECT_EQ(f.ab->m_poolNext, 0) << c.what;
     EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p)) << c.what;
+    // The same corners as a triangle, which has no vertex count to get wrong.
+    if (before.vertexCount != 3) continue;
+    const QV3DTRIANGLE t = triangleOf(before);
+    const QV3DTRIANGLE triangleBefore = t;
+    f.ab->DrawTriangle(&t);
+    EXPECT_EQ(f.ab->m_poolNext, 0) << c.what << ", triangle";
+    EXPECT_EQ(0, std::memcmp(&t, &triangleBefore, sizeof t)) << c.what << ", triangle";
   }
   f.ab->DrawPoly(nullptr, 1, 1);
   f.ab->DrawTriangle(nullptr);
@@ -340,10 +423,13 @@
 
   // Outside a frame: nothing is added.
   QV3DPOLY late = good;
+  const QV3DTRIANGLE goodTriangle = triangleOf(good);
   f.ab->DrawPoly(&late, 1, 1);
+  f.ab->DrawTriangle(&goodTriangle);
   EXPECT_EQ(crossingsInRows(*f.ab), 11);  // the lists of the last frame, as they were
   A_Buffer fresh;
   fresh.DrawPoly(&late, 1, 1);
+  fresh.DrawTriangle(&goodTriangle);
   fresh.EndFrame();
 
   // A target without pixels: the frame opens and nothing is drawn.
@@ -351,6 +437,7 @@
   ASSERT_TRUE(z.begin());
   QV3DPOLY p = good;
   z.ab->DrawPoly(&p, 1, 1);
+  z.ab->DrawTriangle(&goodTriangle);
   z.ab->EndFrame();
   EXPECT_EQ(crossingsInRows(*z.ab), 0);
 }
